Ending processes by image name returns as soon as the signals are sent, while the targets may still be shutting down and holding sockets or devices. The controller connection reconnects right afterwards and can collide with them. The call should return only once the processes it killed have ended, where the kernel lets us observe that, and should give up waiting after two seconds.

Today `kill_by_image_name` takes one snapshot, walks the result of `processes_to_end` and calls `::kill(pid, SIGKILL)` on each entry, ignoring the result. SIGKILL cannot be refused, but `kill` only queues it. The kernel still has to tear the target down, and its open files are released during that teardown, after our call may already have returned. The controller connection ends the controller software's processes before it reconnects, so it probably needs those resources to be free by then.

The obvious approach is to poll `take_process_snapshot` until the pids are gone, but it fits badly. A zombie keeps its pid until its parent reaps it, so waiting for the pid to vanish depends on somebody else's `waitpid`. Treating an empty executable name as the end is too early, because a dying process gives up its memory image before its files. `waitpid` itself works only for our own children, and the targets are mostly not ours. A pidfd avoids all of this: it becomes readable when the process has terminated, whether or not it has been reaped. I call it through `::syscall(SYS_pidfd_open, pid, 0)`, which needs no newer libc wrapper.

I open each pidfd just before its signal, so it refers to the process I am about to kill even if the pid is reused later. All signals go out before any waiting starts, because waiting between them would give the remaining processes time to react. If `pidfd_open` fails, on an old kernel or because the process is already gone, the signal is still sent and that process is simply not waited for, which is today's behaviour. If `kill` fails, for example with EPERM, the process is not going to end because of us, so I close its pidfd instead of spending the limit on it.

The wait has one deadline for all processes, two seconds after the last signal, so ten stuck processes cost no more than one. A process in uninterruptible sleep can outlast any limit, hence the bound. The remaining time must be clamped at zero, since a negative `poll` timeout means waiting forever, and EINTR has to recompute it. Take a target that needs 50 ms to shut down: at present the call returns almost at once with the process still alive, whereas with the wait `poll` starts with a timeout of about 2000 ms and returns after roughly 50 ms. For a name that matches nothing, both loops are empty and the call returns immediately, as it does now.

The visible change for callers is that the call can now block for up to about two seconds. A test should start a long-running program under a unique name, kill it by that name and expect a count of 0 straight afterwards, without a retry loop, on a kernel that supports pidfds. A second useful case is a direct child that the test has not reaped: the call should return well before the limit.

@@ -1,11 +1,15 @@
 #include "platform/linux/app_framework/process_control.h"
 
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -112,7 +116,31 @@
 
 void process_control::kill_by_image_name(const std::string& image_name) {
     if (image_name.empty()) return;
-    for (const pid_t pid : processes_to_end(take_process_snapshot(), image_name)) ::kill(pid, SIGKILL);
+    // kill() returns before its target has ended and released its files, so
+    // wait for that, but not forever: a process can hang inside the kernel.
+    constexpr std::chrono::seconds exit_wait_limit{2};
+    std::vector<pollfd> waiting;
+    for (const pid_t pid : processes_to_end(take_process_snapshot(), image_name)) {
+        // A pidfd becomes readable once its process has ended, reaped or not.
+        // Without one the process is signalled all the same, but not waited for.
+        const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+        const bool killed = ::kill(pid, SIGKILL) == 0;
+        if (pidfd == -1) continue;
+        if (killed)
+            waiting.push_back({pidfd, POLLIN, 0});
+        else
+            ::close(pidfd);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + exit_wait_limit;
+    for (pollfd& entry : waiting) {
+        int ready = 0;
+        do {
+            // Never negative: poll() would take that as "no limit".
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            ready = ::poll(&entry, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+        } while (ready == -1 && errno == EINTR);
+        ::close(entry.fd);
+    }
 }
 
 }  // namespace kelvora::kvolinux::app_framework
